The hint tests compare finished texts only for a handful of spots. `town_name` and `region_name` are never checked directly, the helpful hints are not tried for Maze Island or for a town name of two words, and the box limit of four lines by 11 characters is only implied by the chosen examples. Extend the tests so that they pin the town and region names, run the vanilla spots through the sign, quest and teacher texts, and check helpful hints across kinds, regions and places. A text that overflows the box is unreadable for the player.

The builders in `hints.hpp` promise one thing above all: whatever spot goes in, the result fits a dialog box of four lines with at most 11 characters each. The present tests prove this only indirectly, because each expected literal happens to respect the limit. Nothing measures a text that was not written out by hand, so a spot outside the tables could overflow without any test noticing.

The second gap is the vocabulary. `town_name` and `region_name` feed the signs and the helpful hints, yet no test calls them. Their documented behaviour includes an empty result for a value past the end, and that is also unpinned. I want a small direct test for both, so that a misspelled town fails under its own name and not as a confusing mismatch in a longer sentence.

For the names I compare all nine towns in the order of the `Town` enum, and the four regions in the order of `kConts`. `Town` and `Cont` both have `uint8_t` as their underlying type, so `Town{kTowns}` and `Cont{4}` are well-defined values to pass, and both must give an empty name. Each name also goes through `text::encode`, as the item names already do, because a name the font cannot show is useless on a sign.

For the box limit I prefer one shared check over more literals. It walks the lines of a message, requires each to hold between one and `text::kLineWidth` characters, and requires at most `text::kBoxLines` lines. Using the constants from `text.hpp` ties the check to the box the writer uses. An empty message fails too, since its single line has no characters.

Fitting is not enough, because a builder could satisfy the limit by saying nothing useful. The check therefore also looks for the spot's name. A name such as HEART CONTAINER may be broken over two lines, so I turn the line breaks back into spaces before searching. This works only for names whose words fit a line, since a longer word is cut. The existing literal cases cover the cut word, so the sweeps stay with names of ordinary length.

The vanilla list is the natural input for the signs, the quest texts and the teacher's text. The first eight spots are the wizards in town order, so their signs can be compared exactly: the town's name, then WIZARD HAS, then the spell. The header gives that format literally. The other two builders choose between several forms, and for them I assert only the box and the name, because I should not guess the wording of a form that no check states.

Helpful hints need a wider grid, since their text depends on the kind, the region, the place, the mode and the drawn template. I build the spots with `spot()` and do not take them from the vanilla list, because this gives every kind in every region, including combinations that only a shuffled world would produce. Places 1 to 7 are valid both as towns and as palaces, so one range serves all kinds.

The starting template must be varied as well. The number of templates differs between kinds, and the rotation table already has cases with two and with three. `index` is a multiply-high scaling, so a generator whose next `index(12)` is known also has a fixed result for ranges that divide 12. Twelve starts therefore reach every first template when there are 1, 2, 3, 4 or 6 of them. `starting_at` already finds such generators, so I compute the twelve once and copy them for each call.

In `ContinentOnly` mode two further properties follow from the header. The text must contain the region's name, and it must not depend on the place, because that mode names regions only. I compare the text for each place with the text for place 1 under the same draw. If a town or palace leaks into this mode, the two strings differ. The region check is safe for the names I choose: even HEART CONTAINER in Death Mountain fits in the form that begins with THE and continues with IS IN.

The sweeps do not say which text is right, so I also add literal cases at the width limit. Take GLOVE in a palace on Maze Island, with the second template drawn. MAZE ISLAND is exactly 11 characters, but with the full stop it is 12, so the sentence ending in PALACE OF MAZE ISLAND. needs five lines. The rotation must then go round to the first template, which gives A PALACE IN, MAZE ISLAND, HIDES THE, GLOVE. in four lines. The present table has only the East for this kind of palace hint, so this effect of the stop goes unchecked.

OLD KASUTO is the opposite case. With the stop it is exactly 11 characters, so it stays on one line, and all three town templates fit for TROPHY. The quest text has the same boundary: with FIND OUR TROPHY, the present case for JUMP ends in LEARN JUMP., which is 11 characters on a single third line. FAIRY is one letter longer, so LEARN and FAIRY. have to stand on separate lines and the text grows to four lines. An off-by-one error in the wrapper breaks at least one side of these pairs.

Death Mountain also deserves more than the HEART CONTAINER example. For MIRROR with a townsperson, both region templates need five lines, so the fallback must produce THE MIRROR, IS IN DEATH, MOUNTAIN. For RAFT in a palace there, the fallback breaks differently, as THE RAFT IS, IN DEATH, MOUNTAIN. Both results are the same whichever template is drawn, so they belong beside the existing fallback examples with their fixed seed.

I considered counting draws across the whole grid, as the rotation test does for its cases. That would need the number of templates for every kind, because `index` draws nothing when its range is below 2. I do not want the sweep to rest on an assumption about that number, so the draw count stays with the rotation table, whose new rows are checked for it automatically.

Failures in a sweep must be easy to locate. Each grid step carries a trace with the name, kind, place, region and start, and the shared check adds the message itself. The introductory comment says today that the last two tests use hand-made spots and check the wrapped result, which no longer describes the tests, so I reword it. The only new include is `<algorithm>`, and no existing expectation changes.

@@ -2,6 +2,7 @@
 // four text builders with their templates, rotation and fallbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 
 // Compares hint spots, and the texts built from them, with literal values, without running the
 // pass. Spots come from `spot()` with its West Realm defaults, from the vanilla list, and from a
-// toy world whose item locations are turned into spots. The last two tests feed hand-made spots to
-// the text builders and check the wrapped result, which in these cases has at most four lines of
-// at most 11 characters. `starting_at` finds a generator with a chosen next draw, so a test can
+// toy world whose item locations are turned into spots. The text builders get hand-made spots and
+// the vanilla list: tables of cases compare the whole wrapped result, while the sweeps check that it
+// stays within four lines of at most 11 characters and still says the spot's name.
+// `starting_at` finds a generator with a chosen next draw, so a test can
 // decide which template is tried first.
 Spot spot(std::string name, SpotKind kind = SpotKind::Elsewhere, uint8_t place = 0, bool learned = false,
           Cont cont = Cont::West) {
@@ -36,6 +38,46 @@
     rng::Rng r = rng::Rng::from_seed(seed);
     if (rng::Rng probe = r; probe.index(n) == start) return r;
   }
+}
+
+// The message on one line, so a name broken over two lines can be found in it.
+std::string unwrapped(std::string message) {
+  std::ranges::replace(message, '\n', ' ');
+  return message;
+}
+
+// Checks that the message fits the dialog box, has no empty line and says `name`. Only for names
+// whose words fit a line, because the builders cut a longer word.
+void expect_boxed(const std::string& message, std::string_view name) {
+  SCOPED_TRACE(message);
+  size_t lines = 0;
+  for (size_t from = 0; from <= message.size(); ++lines) {
+    const size_t end = std::min(message.find('\n', from), message.size());
+    EXPECT_GT(end, from) << "line " << lines << " is empty";
+    EXPECT_LE(end - from, size_t(text::kLineWidth)) << "line " << lines;
+    from = end + 1;
+  }
+  EXPECT_LE(lines, text::kBoxLines);
+  EXPECT_NE(unwrapped(message).find(name), std::string::npos) << name;
+}
+
+TEST(PlaceNames, TownsAndRegionsInOrder) {
+  const std::string_view towns[kTowns] = {"RAURU",   "RUTO",       "SARIA",      "MIDO", "NABOORU",
+                                          "DARUNIA", "NEW KASUTO", "OLD KASUTO", "BAGU"};
+  for (uint8_t i = 0; i < kTowns; ++i) {
+    const std::string name(town_name(Town{i}));
+    EXPECT_EQ(name, towns[i]) << int(i);
+    EXPECT_TRUE(text::encode(name)) << name;
+  }
+  EXPECT_TRUE(town_name(Town{kTowns}).empty());
+
+  const std::string_view regions[] = {"THE WEST", "DEATH MOUNTAIN", "THE EAST", "MAZE ISLAND"};
+  for (const Cont cont : overworld::map::kConts) {
+    const std::string name(region_name(cont));
+    EXPECT_EQ(name, regions[overworld::map::index(cont)]);
+    EXPECT_TRUE(text::encode(name)) << name;
+  }
+  EXPECT_TRUE(region_name(Cont{4}).empty());
 }
 
 TEST(DialogItemName, FixedTextsAndTheFontsCharacters) {
@@ -74,6 +116,23 @@
   EXPECT_EQ(spots[13], spot("BOOTS", SpotKind::Palace, 4, false, Cont::Maze));
   EXPECT_EQ(spots[16], spot("HAMMER", SpotKind::Elsewhere, 0, false, Cont::DeathMountain));
   EXPECT_EQ(spots[23], spot("BAGUS NOTE", SpotKind::Townsperson, 8));
+}
+
+TEST(HintTexts, VanillaSpotsFitTheBox) {
+  const auto spots = vanilla_spots();
+  ASSERT_GE(spots.size(), 8u);
+  // The wizards come first, in town order, so the index is the town whose sign names the spell.
+  for (uint8_t i = 0; i < 8; ++i) {
+    const std::string sign = town_sign_text(Town{i}, spots[i]);
+    EXPECT_EQ(sign, std::string(town_name(Town{i})) + "\nWIZARD HAS\n" + spots[i].name);
+    expect_boxed(sign, spots[i].name);
+  }
+  // Any spot may be a quest's reward or a teacher's offer once the items are shuffled.
+  for (const Spot& s : spots) {
+    expect_boxed(quest_hint_text("FIND OUR TROPHY", s), s.name);
+    expect_boxed(quest_hint_text("CURE MY GIRL", s), s.name);
+    expect_boxed(teacher_door_text(s), s.name);
+  }
 }
 
 // A toy world: spots on the four continents at the given location-table slots, locations by key.
@@ -194,6 +253,9 @@
        "FIND OUR\nTROPHY AND\nLEARN JUMP."},
       {"quest in four lines", [] { return quest_hint_text("CURE MY GIRL", spot("REFLECT", SpotKind::Wizard, 3, true)); },
        "CURE MY\nGIRL AND\nLEARN\nREFLECT."},
+      // LEARN JUMP. just fills a line; LEARN FAIRY. is one character too wide.
+      {"quest one letter past a line", [] { return quest_hint_text("FIND OUR TROPHY", spot("FAIRY", SpotKind::Wizard, 3, true)); },
+       "FIND OUR\nTROPHY AND\nLEARN\nFAIRY."},
       {"quest's third form", [] { return quest_hint_text("CURE MY GIRL", spot("HEART CONTAINER")); },
        "REWARD:\nHEART\nCONTAINER."},
       {"quest of a word too long", [&] { return quest_hint_text("CURE MY GIRL", long_word); }, "ABCDEFGHIJK"},
@@ -207,11 +269,47 @@
       {"then the name", helpful(HelpfulHints::ContinentOnly, four_long),
        "AAAAAAAAAA\nBBBBBBBBBB\nCCCCCCCCCC\nDDDDDDDDDD"},
       {"helpful of a word too long", helpful(HelpfulHints::TownsSeparate, long_word), "ABCDEFGHIJK"},
+      // DEATH MOUNTAIN takes two lines, which makes five of each region template for these kinds.
+      {"a townsperson of Death Mountain",
+       helpful(HelpfulHints::ContinentOnly, spot("MIRROR", SpotKind::Townsperson, 2, false, Cont::DeathMountain)),
+       "THE MIRROR\nIS IN DEATH\nMOUNTAIN."},
+      {"a palace of Death Mountain",
+       helpful(HelpfulHints::ContinentOnly, spot("RAFT", SpotKind::Palace, 5, false, Cont::DeathMountain)),
+       "THE RAFT IS\nIN DEATH\nMOUNTAIN."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.text(), c.want);
   }
+}
+
+// A grid of spots, wider than any one world: each kind in each region at each place.
+TEST(HintTexts, HelpfulHintsFitTheBoxFromEveryStart) {
+  // `index` scales the same 64 bits to any range, so these twelve generators reach each first
+  // template of a list of 1, 2, 3, 4 or 6.
+  std::vector<rng::Rng> starts;
+  for (uint64_t start = 0; start < 12; ++start) starts.push_back(starting_at(12, start));
+  const SpotKind kinds[] = {SpotKind::Wizard, SpotKind::Teacher, SpotKind::Palace, SpotKind::Townsperson,
+                            SpotKind::Elsewhere};
+  const std::string names[] = {"JUMP", "MAGIC KEY", "BAGUS NOTE", "HEART CONTAINER"};
+  const auto hint = [](rng::Rng r, HelpfulHints mode, const Spot& s) { return helpful_hint_text(r, mode, s); };
+  for (const SpotKind kind : kinds)
+    for (const Cont cont : overworld::map::kConts)
+      for (const std::string& name : names)
+        // 1 to 7 are towns as well as palaces.
+        for (uint8_t place = 1; place <= 7; ++place)
+          for (size_t start = 0; start < starts.size(); ++start) {
+            SCOPED_TRACE(name + ", kind " + std::to_string(int(kind)) + ", place " + std::to_string(place) + ", " +
+                         std::string(region_name(cont)) + ", start " + std::to_string(start));
+            const bool learned = kind == SpotKind::Wizard;
+            const Spot here = spot(name, kind, place, learned, cont);
+            expect_boxed(hint(starts[start], HelpfulHints::TownsSeparate, here), name);
+            const std::string by_region = hint(starts[start], HelpfulHints::ContinentOnly, here);
+            expect_boxed(by_region, name);
+            EXPECT_NE(unwrapped(by_region).find(region_name(cont)), std::string::npos) << by_region;
+            // This mode names the region only, so another place must not change the text.
+            EXPECT_EQ(by_region, hint(starts[start], HelpfulHints::ContinentOnly, spot(name, kind, 1, learned, cont)));
+          }
 }
 
 // The first template tried is the drawn one; one that does not fit passes to the next, around.
@@ -236,6 +334,14 @@
         "THE GREAT\nPALACE\nHOLDS THE\nMAGIC KEY."}},
       {HelpfulHints::ContinentOnly, spot("FLUTE", SpotKind::Palace, 5, false, Cont::East),
        {"A PALACE IN\nTHE EAST\nHIDES THE\nFLUTE.", "THE FLUTE\nSLEEPS IN A\nPALACE OF\nTHE EAST."}},
+      // OLD KASUTO with its stop just fills a line.
+      {HelpfulHints::TownsSeparate, spot("TROPHY", SpotKind::Townsperson, 7, false, Cont::East),
+       {"OLD KASUTO\nHOLDS THE\nTROPHY.", "THE TROPHY\nWAITS IN\nOLD KASUTO.", "SEEK THE\nTROPHY IN\nOLD KASUTO."}},
+      {HelpfulHints::ContinentOnly, spot("MIRROR", SpotKind::Townsperson, 2, false, Cont::Maze),
+       {"SOMEONE IN\nMAZE ISLAND\nHAS THE\nMIRROR.", "A TOWN OF\nMAZE ISLAND\nKEEPS THE\nMIRROR."}},
+      // MAZE ISLAND fills a line without a stop; with one, start 1 needs a fifth line and goes round.
+      {HelpfulHints::ContinentOnly, spot("GLOVE", SpotKind::Palace, 4, false, Cont::Maze),
+       {"A PALACE IN\nMAZE ISLAND\nHIDES THE\nGLOVE.", "A PALACE IN\nMAZE ISLAND\nHIDES THE\nGLOVE."}},
       // SEARCH DEATH MOUNTAIN FOR THE HAMMER. needs five lines.
       {HelpfulHints::ContinentOnly, spot("HAMMER", SpotKind::Elsewhere, 0, false, Cont::DeathMountain),
        {"THE HAMMER\nLIES OUT IN\nDEATH\nMOUNTAIN.", "THE HAMMER\nLIES OUT IN\nDEATH\nMOUNTAIN."}},
